In the saved heat map figure, a panel small enough to have its primers' names on both axes is still ordered pool by pool, but nothing says which pool is which. Readers have to look the primers up in the table. When such a figure has two or more pools, name the pools above the column names and show which columns each one covers. The figure may grow taller for this.

LayOut puts the map directly below the title and one band of column labels: its top is kFigureMargin + titleHeight + f.columnLabels. When f.names is set, that band holds the primers' names, so no part of the layout is left for the pools. Figures without primer names probably label the pools on the axes already, through ForEachPoolLabel. The gap is therefore in the smaller panels, where the order by pool is visible but has no names.

I want a second band between the title and the column names, reserved only when f.names is set and poolStarts has more than one entry. Its height goes into FigureLayout as poolNames, because LayOut has to reserve the space and PaintFigure has to find it again. Printing the pool inside each primer's name would repeat it on every column and use up room that the names need. One band above the columns is enough, since the rows follow the same order as the columns.

For the painting I call ForEachPoolLabel with the AxisLabels that PaintFigure has already filled in, so the wording for a pool, including primers without one, should match the other figures. I pass a room of 0, which should stop it from skipping narrow pools; that relies on its comparison being a strict "less than". It supplies the middle of each pool, and PoolAt with poolStarts gives the pool's first column. Twice the distance from there to the middle is the number of columns. Each name is elided to its own stretch minus 4 pixels, so that a long name does not run into its neighbour. It is cut on the left because pool names tend to differ at the end. A line under the name marks the columns it covers, which matters because the primers' names stand between the pool name and the map.

Take 96 primers in two pools of 48, with a cell of 18 pixels. Today the column names follow straight after the title. With the band, the first pool has its middle at 24 and starts at column 0, which gives a width of 864 pixels. The second has its middle at 72 and starts at column 48, so its name is centred over the next 864 pixels. A pool of a single primer with a cell of 24 has its middle half a column past its start, so its width is 24 and its name is elided to 20 pixels.

The map and the legend both move down by poolNames, and the figure's height grows by the same amount, namely the height of f.font plus 6. The width does not depend on the band. Where poolNames stays 0, the map's top is what it is now. A test should compare FigureSize for a small panel with and without pools and expect equal widths and a greater height with pools. It should also check that a panel with one pool gets no extra height.

@@ -662,6 +662,8 @@
     int rowLabels = 0;   // width of the names left of the map
     // The height of the band above the map that holds the column labels.
     int columnLabels = 0;
+    // The height of the band above the column labels that names the pools; 0 where there is none.
+    int poolNames = 0;
     // `map` and `legend` are rectangles in figure pixels; `size` is the whole figure.
     QRect map;
     QRect legend;
@@ -718,9 +720,12 @@
     // The title's line, one plain line for each further line, and 10 pixels of space.
     const int titleHeight = titleMetrics.height() +
                             textMetrics.height() * static_cast<int>(f.titleLines.size() - 1) + 10;
+    // Axes that name the primers have no place for the pools: these get a band of their own, a
+    // line of text with the mark of the pool's columns below it.
+    if (f.names && picture.order().poolStarts.size() > 1) f.poolNames = textMetrics.height() + 6;
     const int side = n * f.cell;
-    f.map = QRect(kFigureMargin + f.rowLabels, kFigureMargin + titleHeight + f.columnLabels, side,
-                  side);
+    f.map = QRect(kFigureMargin + f.rowLabels,
+                  kFigureMargin + titleHeight + f.poolNames + f.columnLabels, side, side);
     const int legendWidth = LegendWidth(picture, f.font);
     // The legend sits 24 pixels right of the map, between 220 and 420 pixels tall.
     f.legend = QRect(f.map.right() + 1 + 24, f.map.top(), legendWidth, std::clamp(side, 220, 420));
@@ -818,6 +823,25 @@
                       QRect(f.map.left() - 2 * overhang, f.map.top() - f.columnLabels,
                             f.map.width() + 4 * overhang, f.columnLabels - 4),
                       f.map.left());
+    if (f.poolNames > 0) {
+        const MapOrder& order = picture.order();
+        const QFontMetrics metrics(f.font);
+        const int top = f.map.top() - f.columnLabels - f.poolNames;
+        painter.setFont(f.font);
+        // A room of 0 leaves out no pool, however narrow: its name is cut to its own columns.
+        ForEachPoolLabel(labels, 0, [&](double middle, const QString& name) {
+            // The middle lies inside the pool, half the pool's columns past its first one.
+            const int pool = order.PoolAt(static_cast<int>(middle));
+            const int first = order.poolStarts[static_cast<std::size_t>(pool)];
+            const int width = static_cast<int>(std::lround(2.0 * (middle - first))) * f.cell;
+            const int left = f.map.left() + first * f.cell;
+            // The names of pools may share their beginnings: the ends tell them apart.
+            painter.drawText(QRect(left, top, width, metrics.height()), Qt::AlignCenter,
+                             metrics.elidedText(name, Qt::ElideLeft, width - 4));
+            const int y = top + metrics.height() + 1;
+            painter.drawLine(left + 2, y, left + width - 3, y);
+        });
+    }
     PaintLegend(painter, f.legend, picture, f.font);
     painter.restore();
 }
